Time-stamp tokens that use BER indefinite lengths are read by a second, stricter route. There, one certificate that cannot be decoded makes the whole token unreadable, and the signer's already known certificate is decoded again. In an otherwise definite-length token, an indefinite-length certificate or revocation entry silently hides itself and all entries after it. Please have BER tokens, and tokens followed by trailing bytes, read by the same rules as plain DER ones. A failed read should leave the output contents empty. Tokens that are readable today must stay readable, and TakeDerElement must keep refusing indefinite lengths.

ReadTokenContents currently makes two attempts. ReadDerToken splits the token with ReadLayout, has the signed data parsed without its certificates, and then reads the certificates itself. If that fails, ReadAnyToken passes the untouched bytes to ReadSignedData, collects the certificates through CMS_get1_certs, and re-encodes the result with i2d_CMS_ContentInfo to look for the other revocation choices.

The two routes do not follow the same rules. In the DER route, ReadCertificates goes through the choices one at a time and receives the known certificate, so it can share that object. In ReadAnyToken, OpenSSL decodes all certificates as part of the one structure, so a single malformed certificate makes d2i_CMS_ContentInfo fail and the token with it. ReadAnyToken does not even take the known certificate as a parameter. Whether the producer chose definite or indefinite lengths should not decide either matter.

The cause is that every step of the DER route relies on TakeDerElement, which refuses indefinite lengths. ReadLayout gives up as soon as the ContentInfo, the [0] wrapper, the SignedData or one of its fields has such a length. It also gives up when bytes follow the ContentInfo, because it requires token to be empty after the first element. A perfectly ordinary DER token with padding behind it therefore takes the stricter route as well.

There is a quieter fault inside the DER route. Suppose the layout is all definite, but the certificates field holds certificate A with an indefinite length followed by certificate B in DER. ReadLayout succeeds, since it only looks at the fields. The loop in ReadCertificates then stops at A, because TakeDerElement returns false, and neither A nor B reaches out.certificates. The token still counts as read, so the fallback never runs. The loop in ReadOtherRevocations stops in the same way, and ReadOtherRevocation drops an answer whose value has an indefinite length.

I want one route that understands both length forms. The piece it needs is a function that takes the next element like TakeDerElement but can also find the end of an indefinite-length one. I call it TakeBerElement. It fills the same DerElement: content excludes the two closing zero bytes, and whole includes them. The functions that consume fields and choices then only need to call it in place of TakeDerElement.

Making TakeDerElement itself accept indefinite lengths would be shorter, but that is wrong here. The header promises definite lengths only, and TrustChecks.cpp and TrustTac.cpp use it for their own parsing. Those callers should keep getting a refusal for anything else. So the new function stays private to this file and tries TakeDerElement first, which leaves definite-length elements with exactly the treatment they get now.

Another option is to convert the BER token to DER up front and run the present DER route on the result. That means rewriting nested headers and copying the token, and it raises the question of what to do with constructed elements whose contents do not parse. It would also risk changing certificate bytes that must match known.der exactly. Working on spans into the token leaves the bytes alone, and OpenSSL's decoders accept indefinite lengths in the pieces they are given.

Finding the end cannot be a search for two zero bytes. Take the ten bytes 30 80 30 80 05 00 00 00 00 00. The first pair of zeros starts at offset 5, in the length byte of the NULL. The walk has to go element by element: the inner 30 80 raises the count of open elements to two, 05 00 is skipped as a definite element, and the two following markers close the inner and the outer element. That gives six bytes of content and ten bytes of whole. Today TakeDerElement refuses this input at its first header.

A counter is enough for the nesting, so there is no recursion that a deeply nested token could exhaust. Each turn of the loop either consumes at least two bytes, finishes, or fails. When the bytes run out before the last marker, neither TakeDerElement nor the header reader succeeds, and the function returns false with rest and element unchanged, just as TakeDerElement promises. For the simpler input 30 80 02 01 05 00 00, the header is two bytes, the content is 02 01 05, and whole is all seven bytes.

With that in place, ReadAnyToken has nothing left to do, and I would rather remove it than keep a second way of reading a token. Before it goes, ReadLayout must accept what only the fallback accepts now. Indefinite lengths are covered by the new function. Trailing bytes are the other case: d2i_CMS_ContentInfo reads one structure and ignores what follows, so ReadLayout must drop its check that token is empty. The checks that inner is empty remain, because leftover bytes inside the ContentInfo or the wrapper are malformed for OpenSSL too.

Several results change for BER tokens, all towards what DER tokens already get. A certificate that does not decode is left out instead of failing the token. A certificate identical to known.der shares the known X509 object. The cms object no longer holds the certificates, since it is parsed from the rebuilt token. Callers probably take certificates from the certificates vector already, because the same is true of DER tokens today. OCSP answers come in the order of the token, whereas a DER re-encoding may sort a set.

The failure path deserves a little care as well. ReadSignedData says that it leaves a partly filled out for its caller to reset. At present ReadTokenContents resets it before the fallback, but a failure of the fallback can still hand back partial contents. With a single attempt, I reset out when that attempt fails, so a caller that gets false finds an empty TokenContents. The error queue is still cleared in both outcomes.

FreeOpensslBytes and FreeCertStack serve only the removed route, so they go with it; leaving them would probably cause unused-function warnings. ReadDerToken also needs a name that does not claim DER, and I use ReadToken. The comment at the top of the file describes the two attempts and must describe the single one instead, as must the comments on Layout and ReadLayout.

Tests should pin down that the same token, written once with definite and once with indefinite outer lengths, yields the same certificates, CRLs, OCSP answers and genTime. A BER token with one broken certificate should read without that certificate, and one carrying known.der should return the same X509 pointer as known.cert. A definite certificates field with an indefinite-length first entry should yield that entry and the next. A token followed by zero bytes should still read, while one cut off before its closing marker should fail with empty contents. TakeDerElement should still refuse 30 80 02 01 05 00 00.

@@ -1,12 +1,10 @@
 /*
  * Takes a time-stamp token apart for the trust evaluation: the CMS signed data, its single signer,
  * its TSTInfo and generation time, and the certificates, CRLs and OCSP answers it carries.
- * ReadTokenContents first tries a DER path. ReadLayout splits the token down to the SignedData
+ * DER and BER tokens take the same path. ReadLayout splits the token down to the SignedData
  * fields, WithoutCertificates rebuilds it without the certificates field for OpenSSL's CMS parser,
- * and the certificates are then decoded one at a time, with the known one reused. If that fails,
- * for example on BER, ReadAnyToken lets OpenSSL read everything and re-encodes the result as DER
- * only to find the other revocation choices. Both paths fill the same TokenContents, which is
- * reset before each attempt.
+ * and the certificates are then decoded one at a time, with the known one reused. TakeBerElement
+ * finds the end of indefinite-length elements, so the token's own bytes are used throughout.
  */
 #include "core/TrustToken.h"
 
@@ -30,10 +28,59 @@
 constexpr unsigned char kOcspResponseFormat[] = {0x2B, 0x06, 0x01, 0x05,
                                                  0x05, 0x07, 0x10, 0x02}; // id-ri-ocsp-response
 
-// Deleter for buffers that OpenSSL allocated, such as the encoding i2d_CMS_ContentInfo returns in
-// ReadAnyToken.
-void FreeOpensslBytes(unsigned char* p) noexcept {
-    OPENSSL_free(p);
+// The two zero bytes that close an indefinite-length element.
+constexpr std::size_t kEndOfContentsSize = 2;
+
+// Reads an indefinite-length header into `element` (class, tag, constructed) and returns the
+// header's size; 0 for any other header.
+std::size_t ReadIndefiniteHeader(std::span<const unsigned char> bytes, DerElement& element) {
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(LONG_MAX))
+        return 0;
+    const unsigned char* p = bytes.data();
+    long length = 0;
+    int tag = 0;
+    int cls = 0;
+    const int rc = ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(bytes.size()));
+    if ((rc & 0x80) != 0 || (rc & 0x01) == 0)
+        return 0;
+    element.cls = cls;
+    element.tag = tag;
+    element.constructed = (rc & V_ASN1_CONSTRUCTED) != 0;
+    return static_cast<std::size_t>(p - bytes.data());
+}
+
+// TakeDerElement that also takes indefinite lengths: `content` then ends before the closing zero
+// bytes and `whole` includes them. On false neither `rest` nor `element` changes.
+bool TakeBerElement(std::span<const unsigned char>& rest, DerElement& element) {
+    if (TakeDerElement(rest, element))
+        return true;
+    DerElement found;
+    const std::size_t header = ReadIndefiniteHeader(rest, found);
+    if (header == 0)
+        return false;
+    // Walks element by element, since zero bytes may also stand inside a definite-length one.
+    // `open` counts the indefinite-length elements not closed yet.
+    std::span<const unsigned char> tail = rest.subspan(header);
+    DerElement skipped;
+    for (std::size_t open = 1;;) {
+        if (tail.size() >= kEndOfContentsSize && tail[0] == 0 && tail[1] == 0) {
+            if (--open == 0)
+                break;
+            tail = tail.subspan(kEndOfContentsSize);
+        } else if (!TakeDerElement(tail, skipped)) {
+            const std::size_t nested = ReadIndefiniteHeader(tail, skipped);
+            if (nested == 0)
+                return false;
+            tail = tail.subspan(nested);
+            ++open;
+        }
+    }
+    const std::size_t end = rest.size() - tail.size();
+    found.content = rest.subspan(header, end - header);
+    found.whole = rest.subspan(0, end + kEndOfContentsSize);
+    element = found;
+    rest = rest.subspan(found.whole.size());
+    return true;
 }
 
 // Matches a constructed context-specific [tag] element. Among the SignedData fields, [0] is the
@@ -55,7 +102,7 @@
     DerElement value;
     // The implicitly tagged sequence holds the format OID followed by its value. A choice with
     // fewer than two readable elements is ignored without failing the token.
-    if (!TakeDerElement(fields, format) || !TakeDerElement(fields, value))
+    if (!TakeBerElement(fields, format) || !TakeBerElement(fields, value))
         return;
     // d2i is given the value's whole encoding, header included, because the value is itself a
     // complete response structure.
@@ -82,12 +129,12 @@
     DerElement choice;
     // Stops at the first choice that cannot be taken, so any choices after a malformed one are
     // dropped.
-    while (TakeDerElement(crls, choice))
+    while (TakeBerElement(crls, choice))
         if (IsContext(choice, 1))
             ReadOtherRevocation(choice.content, out);
 }
 
-// A DER token taken apart down to the fields of its SignedData.
+// A token taken apart down to the fields of its SignedData.
 struct Layout {
     std::span<const unsigned char> contentType; // the whole element
     // Each SignedData field in order, as spans into the token bytes; they are valid only while
@@ -95,23 +142,23 @@
     std::vector<DerElement> fields;
 };
 
-// Requires exactly ContentInfo = SEQUENCE { type, [0] { SignedData } }, with no byte left over at
-// any level and every field a definite-length element. Any other shape returns false, which sends
-// ReadTokenContents to its fallback.
+// Requires ContentInfo = SEQUENCE { type, [0] { SignedData } } with no byte left over inside it;
+// lengths may be definite or indefinite. Bytes after the ContentInfo, such as padding, are passed
+// over, as OpenSSL's decoder does. Any other shape returns false.
 bool ReadLayout(std::span<const unsigned char> token, Layout& layout) {
     DerElement contentInfo, type, wrapper, signedData, field;
-    if (!TakeDerElement(token, contentInfo) || !token.empty())
+    if (!TakeBerElement(token, contentInfo))
         return false;
     std::span<const unsigned char> inner = contentInfo.content;
-    if (!TakeDerElement(inner, type) || !TakeDerElement(inner, wrapper) || !inner.empty() ||
+    if (!TakeBerElement(inner, type) || !TakeBerElement(inner, wrapper) || !inner.empty() ||
         !IsContext(wrapper, 0))
         return false;
     inner = wrapper.content;
-    if (!TakeDerElement(inner, signedData) || !inner.empty())
+    if (!TakeBerElement(inner, signedData) || !inner.empty())
         return false;
     std::span<const unsigned char> fields = signedData.content;
     while (!fields.empty()) {
-        if (!TakeDerElement(fields, field))
+        if (!TakeBerElement(fields, field))
             return false;
         layout.fields.push_back(field);
     }
@@ -163,7 +210,7 @@
 void ReadCertificates(std::span<const unsigned char> choices, const KnownCertificate& known,
                       TokenContents& out) {
     DerElement choice;
-    while (TakeDerElement(choices, choice)) {
+    while (TakeBerElement(choices, choice)) {
         if (choice.cls != V_ASN1_UNIVERSAL || choice.tag != V_ASN1_SEQUENCE)
             continue; // attribute and other certificates
         // A byte-for-byte match with the known certificate shares its X509 object through one more
@@ -184,10 +231,6 @@
     sk_X509_CRL_pop_free(s, X509_CRL_free);
 }
 
-void FreeCertStack(STACK_OF(X509) * s) noexcept {
-    sk_X509_pop_free(s, X509_free);
-}
-
 // CMS_get1_crls returns references owned by the stack. Each CRL gets one more reference for the
 // vector before the stack and its own references are freed. A null stack adds nothing.
 void ReadCrls(TokenContents& out) {
@@ -221,9 +264,9 @@
     return out.tstInfo && Asn1TimeToUnix(TS_TST_INFO_get_time(out.tstInfo.get()), out.genTime);
 }
 
-// A DER token: its parts read without decoding its certificates through OpenSSL's CMS.
-bool ReadDerToken(std::span<const unsigned char> token, const KnownCertificate& known,
-                  TokenContents& out) {
+// A DER or BER token: its parts read without decoding its certificates through OpenSSL's CMS.
+bool ReadToken(std::span<const unsigned char> token, const KnownCertificate& known,
+               TokenContents& out) {
     // Certificates and other revocation choices come from the original bytes. CRLs come from the
     // rebuilt CMS, which still has the [1] field.
     Layout layout;
@@ -236,33 +279,6 @@
             ReadOtherRevocations(field.content, out);
     }
     ReadCrls(out);
-    return true;
-}
-
-// Any token (BER too): OpenSSL reads it all; the other revocation choices are found in
-// its DER encoding.
-bool ReadAnyToken(std::span<const unsigned char> token, TokenContents& out) {
-    // Here OpenSSL decodes every certificate itself, and none is matched against the known
-    // certificate.
-    if (!ReadSignedData(token, out))
-        return false;
-    OpenSslPtr<STACK_OF(X509), FreeCertStack> certs(CMS_get1_certs(out.cms.get()));
-    for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i) {
-        X509* cert = sk_X509_value(certs.get(), i);
-        if (X509_up_ref(cert) == 1)
-            out.certificates.emplace_back(cert);
-    }
-    ReadCrls(out);
-    // Re-encoding as DER gives the definite lengths TakeDerElement needs. If re-encoding or the
-    // layout fails, the token still counts as read, only without OCSP answers.
-    unsigned char* der = nullptr;
-    const int length = i2d_CMS_ContentInfo(out.cms.get(), &der);
-    OpenSslPtr<unsigned char, FreeOpensslBytes> owner(der);
-    Layout layout;
-    if (length > 0 && ReadLayout(std::span(der, static_cast<std::size_t>(length)), layout))
-        for (const DerElement& field : layout.fields)
-            if (IsContext(field, 1))
-                ReadOtherRevocations(field.content, out);
     return true;
 }
 
@@ -310,17 +326,15 @@
 
 bool ReadTokenContents(std::span<const unsigned char> token, const KnownCertificate& known,
                        TokenContents& out) {
-    // `out` is cleared first so nothing from an earlier call survives a failure. It is cleared
-    // again before the fallback, because the DER path may already have filled parts of it.
+    // `out` is cleared first so nothing from an earlier call survives. It is cleared again after a
+    // failure, because ReadToken may already have filled parts of it.
     out = TokenContents{};
     if (token.empty() || token.size() > static_cast<std::size_t>(LONG_MAX))
         return false;
-    bool read = ReadDerToken(token, known, out);
-    if (!read) {
+    const bool read = ReadToken(token, known, out);
+    if (!read)
         out = TokenContents{};
-        read = ReadAnyToken(token, out);
-    }
-    // Clears whatever either attempt left on OpenSSL's error queue, so later code that inspects
+    // Clears whatever the reading left on OpenSSL's error queue, so later code that inspects
     // the queue does not see it.
     ERR_clear_error();
     return read;
